When a large plain file mixes long records with a stretch of small ones, the wide reading stops at the small ones and never resumes. A genome with a few long chromosomes, then many short scaffolds, then more chromosomes has those later chromosomes read and cleaned on one thread, even though the crew is idle. Let a stream that has gone back to its own buffer read wide again once long runs of plain lines reappear and enough of the file is left. Files of middling records must not keep switching back and forth at a cost. Bases, lines and faults stay as they are.

The wide reading is a one-way street at present. `look_at_file` sets `w.looked` on its first line, before any check, and nothing in the code around it clears that flag again. `wide_refill` calls `look_at_file` only while `looked` is false, so the file gets exactly one chance to be read into the wide buffer.

That single chance is used up even when it succeeds. Once a whole buffer passes with `w.fills > 0 && !w.shared`, `wide_refill` calls `read_as_before`, which moves the tail back to `in->store`, seeks the descriptor, sets `by_position` to false and frees the buffer. For small records that is the right decision. But `looked` is still true, so `note_plain_run` returns early for every later run, however long, and `wide_refill` never looks at the file again.

Take the default settings, a buffer of 16 MiB and a `file_from` of 32 MiB, and a file with a 100 MiB record, then 40 MiB of records of about 2 KiB, then another 100 MiB record. The first record is read wide. A fill that lies wholly among the small records ends no later than about 132 MiB, and because nothing in it is shared, the next refill goes back to the stream's own buffer. Under the present lines the second long record then goes through that buffer on one thread, all 100 MiB of it.

The cause is that `looked` stands for two different things: that this file can never be read wide, and that the question has been asked once. Only the first is a lasting fact. A pipe, a remainder that is too small, a limited address space, a crew narrower than three threads or a failed allocation are all good reasons to stop asking. A stretch of small records is not, since it says nothing about what comes after it.

So I replace `looked` with `unfit`, which is set only for those lasting reasons, and let the look return one of three answers: never, later or now. The look and the taking up of the buffer become two separate functions, because the look can now end in "later" without touching any memory. A small function above them, `consider_wide`, acts on the answer and is what `wide_refill` calls while the stream's own buffer is in use.

Simply clearing `looked` in `read_as_before` would be the shortest way, but it is not good enough. The threshold in `note_plain_run` is the smaller of `probe` and `slice_least`, while the wide path shares only what follows the first `probe` bytes of a run. Records that pass the first threshold but not the second would ask for the wide buffer, fill it once for nothing, give it back and ask again straight away. Every such round allocates a large buffer, reads it through and cleans the text outside the cache-friendly small buffer.

I therefore put a pause after each return, measured as a file position, `again_from`. If the wide buffer was of use during the spell that just ended, the pause is one buffer length. If it was filled once and nothing was shared, the pause is at least one buffer length and twice the previous pause. The value `fills == 1` identifies the useless spell exactly: a second fill is reached only when `shared` was set during the one before it.

Consider a 1 GiB file whose records all ask for the wide buffer but are too short to share. Ignoring the small reads around each switch, the fills start near 0, 32, 80, 160, 304 and 576 MiB, and the next one would be due near 1104 MiB, past the end. That is six useless fills of 16 MiB, or 96 MiB out of 1024, against one today. I accept that price, because the number of such fills grows only with the logarithm of the file size.

For the mixed file above, the return happens no later than about 132 MiB, so `again_from` is at most about 148 MiB, while the second long record starts at 140 MiB. The stream reads at most roughly 8 MiB of that record as it does today, notes a long run and takes up the wide buffer at a following refill. More than 32 MiB is still left there, so the size check passes and most of the record is shared among the threads.

`wanted` also needs a narrower meaning. If a run noted early in a pause stayed on record, the wide buffer would be taken up as soon as the pause ended, even if only tiny records had followed. `consider_wide` therefore clears it at each refill before looking, so only the text handed out since the previous refill can ask. A long record keeps producing such runs in every bufferful, so nothing is lost by forgetting an old one.

The state has to be fresh for every spell. Taking up the buffer resets `fills` and `shared`; otherwise the first refill of a second spell would see the old fill count with no share and go straight back. `note_plain_run` must stay silent while `by_position` is true, because `numbered` tells how the blocks of the current buffer are counted and must not change under them. Until now `looked` guaranteed that as a side effect, so the check becomes explicit.

The file position needs no bookkeeping of its own. `read_as_before` seeks the descriptor to `file_at`, the usual reads then move the offset on, and the look takes it from `lseek` with `SEEK_CUR`, just as it does the first time. The unread tail is copied from `in->buf`, whichever buffer that is. `dropped` keeps its size between spells because the capacity follows from the settings alone, so the second `resize` changes nothing.

Some things deliberately stay as they are. The first look happens at the same refill as before, since `again_from` starts at 0 and no position lies below it. The `file_from` limit applies to a return as well, so a long record within the last 32 MiB is still read on one thread by default. The buffer is freed during a pause rather than kept, so a long stretch of small records does not hold 16 MiB for nothing.

A test should use a crew that counts its jobs and small settings, with a file made of a long record, a stretch of tiny records longer than two buffers, and another long record. It should see jobs run again during the last record, and the same bases and line counts as a reading without a crew. A second file of middling records should show that the wide fills become rarer as the file goes on. Numbered lines deserve a case too, because the block counts of a second spell depend on `numbered` being right.

@@ -21,14 +21,21 @@
 struct wide_reading {
   side_jobs* crew = nullptr;
   wide_settings settings;
-  bool wanted = false;  // a run of plain lines has shown that is worth sharing
+  // Since the last refill of the stream's own buffer, a run of plain lines
+  // has shown that is worth sharing.
+  bool wanted = false;
   bool numbered = false;  // whether the reader's sequence lines are numbered (GenBank)
-  bool looked = false;  // whether the file has been looked at
-  bool by_position = false;
+  bool unfit = false;  // whether the file is never to be read wide (again)
+  bool by_position = false;  // whether the wide buffer is in use
   // Whether a take was shared out since the buffer was last filled, and
-  // how many times it has been filled.
+  // how many times it has been filled since it was last taken up.
   bool shared = false;
   std::size_t fills = 0;
+  // Where small records have sent the stream back to its own buffer, the
+  // wide one is not taken up again before this file position, the pause
+  // after the place where it was given back.
+  off_t again_from = 0;
+  std::size_t pause = 0;
   off_t file_at = 0;    // where the next read by position starts
   char* buffer = nullptr;
   std::size_t capacity = 0;
@@ -46,30 +53,57 @@
 constexpr std::size_t count_block = std::size_t{1} << 14;
 constexpr std::size_t read_piece = 4 * count_block;
 
-// A regular file with enough left to read gets the wide buffer, the text
-// not yet handed out moved into it.
-void look_at_file(instream* in, wide_reading& w) {
-  w.looked = true;
-  if (address_space_limited()) return;
+// Whether the wide buffer suits the file: never, not before a later
+// position, or from where the reading stands now.
+enum class outlook { never, later, now };
+
+// Looks at the file, and leaves in at the position its reading has come to.
+// A regular file with enough left to read suits the wide buffer, once past
+// the pause that followed the last one.
+outlook look_at_file(const instream* in, const wide_reading& w, off_t& at) {
+  if (address_space_limited()) return outlook::never;
   struct stat st;
-  if (::fstat(in->fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const off_t at = ::lseek(in->fd, 0, SEEK_CUR);
-  if (at < 0 || st.st_size - at < static_cast<off_t>(w.settings.file_from)) return;
+  if (::fstat(in->fd, &st) != 0 || !S_ISREG(st.st_mode)) return outlook::never;
+  at = ::lseek(in->fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size - at < static_cast<off_t>(w.settings.file_from)) return outlook::never;
+  if (at < w.again_from) return outlook::later;
   // On two threads the halves barely pay for the buffer.
-  if (w.crew->width() < 3) return;
+  if (w.crew->width() < 3) return outlook::never;
+  return outlook::now;
+}
+
+// Takes up the wide buffer, still empty, to be filled from file position at
+// on; false, with nothing changed, where there is no memory for it.
+bool take_up_buffer(wide_reading& w, off_t at) {
   const std::size_t capacity = std::max(w.settings.buffer, stream_capacity);
   char* buffer = bases_alloc(capacity);
-  if (!buffer) return;  // the usual buffer serves
+  if (!buffer) return false;
   try {
     w.dropped.resize(capacity / count_block + 1);
   } catch (const std::bad_alloc&) {
     bases_free(buffer);
-    return;
+    return false;
   }
   w.buffer = buffer;
   w.capacity = capacity;
   w.file_at = at;
   w.by_position = true;
+  w.shared = false;
+  w.fills = 0;
+  return true;
+}
+
+// At a refill of the stream's own buffer: goes over to the wide one if the
+// text since the refill before held a long run and the file suits it. A run
+// is forgotten once looked at, so that only recent text counts.
+void consider_wide(instream* in, wide_reading& w) {
+  if (!w.wanted) return;
+  w.wanted = false;
+  off_t at = 0;
+  const outlook found = look_at_file(in, w, at);
+  if (found == outlook::later) return;
+  // Without the memory, too, the usual buffer serves to the end.
+  w.unfit = found == outlook::never || !take_up_buffer(w, at);
 }
 
 // pread(2) until the slice is full or the file ends; errno of a failure.
@@ -166,9 +200,17 @@
 namespace {
 
 // A whole buffer read without a run of plain lines long enough to share:
-// the records are small, and the stream's own buffer, which stays in
-// cache, serves them better. The reads go on from where these stopped.
+// the records here are small, and the stream's own buffer, which stays in
+// cache, serves them better. The reads go on from where these stopped, and
+// long runs further on may take up the wide buffer again after a pause:
+// one buffer's length if it was of use this time; if it was filled in vain,
+// twice the pause before. So a file of middling records, long enough to ask
+// for the wide buffer but too short to share, gets it ever more rarely.
 void read_as_before(instream* in, wide_reading& w) {
+  // A second fill only follows one that was shared.
+  const bool in_vain = w.fills == 1;
+  w.pause = in_vain ? std::max(w.capacity, 2 * w.pause) : w.capacity;
+  w.again_from = w.file_at + static_cast<off_t>(w.pause);
   const std::size_t left = in->end - in->pos;
   std::memcpy(in->store, in->buf + in->pos, left);
   in->buf = in->store;
@@ -185,7 +227,7 @@
 bool wide_refill(instream* in) {
   if (!in->wide || in->dec) return false;
   wide_reading& w = *in->wide;
-  if (!w.looked && w.wanted) look_at_file(in, w);
+  if (!w.by_position && !w.unfit) consider_wide(in, w);
   if (!w.by_position) return false;
   if (w.fills > 0 && !w.shared) {
     read_as_before(in, w);
@@ -194,7 +236,7 @@
   ++w.fills;
   w.shared = false;
   // The unread tail goes to the front of the wide buffer (from the
-  // stream's own, the first time).
+  // stream's own, the first time after the wide one is taken up).
   const std::size_t left = in->end - in->pos;
   std::memmove(w.buffer, in->buf + in->pos, left);
   in->buf = w.buffer;
@@ -242,7 +284,10 @@
 
 void note_plain_run(instream* in, std::size_t taken, bool numbered) {
   wide_reading* w = in->wide;
-  if (!w || w->looked || taken < std::min(w->settings.probe, slice_least)) return;
+  // While the wide buffer is in use its blocks are counted as numbered
+  // says, which must then stay as it is.
+  if (!w || w->unfit || w->by_position) return;
+  if (taken < std::min(w->settings.probe, slice_least)) return;
   w->wanted = true;
   w->numbered = numbered;
 }
